When the WebView2 runtime's DLL cannot be loaded, the failure text gives only a bare Windows error number, which most people cannot interpret. Follow the number with Windows' own description of the error when there is one, so the reader learns what went wrong.

When `LoadLibraryExW` fails, `load_runtime` returns an `Error` that holds the DLL's path and the number from `GetLastError()`. For a missing file or dependency the text ends in "(error 126)", and for a DLL built for another architecture it ends in "(error 193)". `Error` texts in this program are meant for a person, and those two numbers call for quite different remedies, yet the reader has to look them up.

Windows already holds the descriptions, so I ask `FormatMessageW` for them instead of keeping a table of likely codes here. The description goes after the closing parenthesis, so today's text stays intact as a prefix. With English system messages, error 126 then gives "cannot load <path> (error 126): The specified module could not be found." If Windows has no text for a code, the result is the same as today.

Two details of system messages need care. They normally end in a line break, so I trim trailing whitespace, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside the text. Some also contain placeholders: the text for 193 is "%1 is not a valid Win32 application." I have no argument list that would be safe for an arbitrary message, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and then put the DLL's path in place of "%1" myself. I also read `GetLastError()` into a variable first, because the `FormatMessageW` and `narrow` calls that follow could overwrite it.

The description comes in the language Windows selects for the user, so a test should not compare its wording. It should pin down that loading a nonexistent DLL still yields the path and "(error 126)", with a non-empty description after it and no trailing line break. A file that is not a valid DLL is worth a case too, to check that no "%1" is left in the text. The branch for a missing export needs no change, since it reports no error number.

@@ -50,6 +50,20 @@
     if (missing_dll->empty()) *missing_dll = dll;
   }
   return std::nullopt;
+}
+
+// Windows' own description of an error code, on one line, with `file` in the place of its "%1"
+// (as in error 193, "%1 is not a valid Win32 application."); empty if it has none.
+std::string system_error_text(DWORD code, const std::wstring& file) {
+  wchar_t buffer[512];
+  const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, buffer,
+                                    static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, size);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  if (const auto at = text.find(L"%1"); at != std::wstring::npos) text.replace(at, 2, file);
+  return narrow(text);
 }
 
 HKEY hive_key(Hive hive) {
@@ -139,8 +153,10 @@
   HMODULE module =
       LoadLibraryExW(runtime.client_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    return Error{"cannot load " + narrow(runtime.client_dll) + " (error " +
-                 std::to_string(GetLastError()) + ")"};
+    const DWORD code = GetLastError();  // before another call overwrites it
+    const std::string reason = system_error_text(code, runtime.client_dll);
+    return Error{"cannot load " + narrow(runtime.client_dll) + " (error " + std::to_string(code) +
+                 ")" + (reason.empty() ? "" : ": " + reason)};
   }
   FARPROC proc = GetProcAddress(module, kCreateEnvironmentExport);
   if (!proc) {
